The mesh export test reads back three things from an accepted STL: the triangle count, the highest height and the lowest x. A mesh that is misplaced in y, wound the wrong way or left open when a solid was asked for still passes. The refusal cases only show that no file appears, not that an older file survives.

Please have the accepted cases check the extents on all axes, the facing of the surface and whether the mesh is closed. Also cover a centre off the origin in y, a filter on both indices, undefined heights and a grid too small for the mesh count.

The accepted cases go through `CountTopAndLeft`, which walks each triangle's corners but keeps only x and z. It takes the minimum of x and the maximum of z and returns them with the count stored at byte 80. The y coordinate is skipped, and neither the right edge nor the lowest height is looked at. So the comparison in the loop can notice a wrong number of triangles, a wrong height scale or a shifted left edge, and little else.

The "solid" case shows this best. It expects 80 triangles, a top of 4 and a left edge of -2, and that is the whole verdict on a mesh that is supposed to be watertight. Eighty triangles with a wall facing inwards, or with a wall triangle duplicated in place of its neighbour, would give the same three values. The test passes a `solid` flag but never asks whether the result is one.

The case called "off the origin" has a similar gap. It moves `centreX` to 100 and expects the left edge at 98. `GridSpec` has a `centreY` as well, and the export promises x and y where f was sampled, yet the `Case` struct has no field for it. An export that ignored the y centre would pass every row of the table.

I could widen the tuple to six numbers, but the order of the corners would still be lost, and both facing and closure depend on that order. So the reader should return the triangles themselves, and small functions should answer questions about them. `ReadStl` does the decoding, `Extents` gives the low and high corner, `AreaFromAbove` gives the winding, and `IsClosed` looks for a rim.

Once the reader returns triangles, it can also check the length of the file. A binary STL is 84 bytes followed by 50 per triangle, so 32 triangles make 1684 bytes. At present the count is trusted and the bytes are indexed without a look at the size, so a short file would make the test read past its buffer. `ReadStl` reports a failure and returns no triangles when the length and the count disagree, and it does not read the count at all from fewer than 84 bytes.

For the winding, the header says each cell's triangles run counter-clockwise seen from above. Twice the signed area in the x-y plane is positive exactly then. In a solid this holds for the surface but not for the walls, whose projected area is zero, nor for the base, which faces down. I therefore apply the check to triangles with no corner below the surface's lowest height. In an open mesh that is every triangle, and in a solid the wall and base triangles should each have a corner on the base and drop out.

For closure, I count each directed edge as plus one and its reverse as minus one. A mesh without a rim whose neighbours agree on their facing ends with zero for each edge. An open surface keeps a surplus along its border, so the result can be compared directly with `c.solid` and is tested in both directions. Together with the upward-facing surface, this also settles the facing of the walls and the base, so I need no separate volume calculation. Corners are compared as float values, so a -0 and a +0 count as the same point.

The base height needs care. The header promises a flat base below the lowest point, but not how far below, and I do not want to fix a margin in the test that the interface leaves open. The table therefore holds the surface's own extents. For a solid, the loop first requires the lowest height in the file to lie under the surface's minimum, and then compares the other coordinates exactly.

Take "off the origin" with the plane x + 2 and a spacing of 1. The present helper returns 32, 4 and 98, whatever the y values are. With `centreX` at 100 and `centreY` at -50, the new expectation is a low corner of (98, -52, 0) and a high corner of (102, -48, 4). These are small whole numbers that float holds exactly, so plain equality is safe.

The existing filter looks at j alone, so it would not notice a callback whose i is wrong. The new "middle cells only" row keeps cells 1 and 2 along both indices. That leaves four cells, hence 8 triangles, with corners from (-1, -1, 1) to (1, 1, 3). I chose a filter that is symmetric in i on purpose: the expected extents then do not depend on which end of the y axis row 0 lies.

A hole can also come from the function. The formula `x + 2 + 0 * sqrt(x + 1)` equals x + 2 wherever the root exists and is NaN at x = -2, because multiplying NaN by 0 gives NaN. Every triangle in the first column of cells touches that line of points, so 24 triangles remain and the low corner is (-1, -2, 1), the same as for the column filter. Asked for as a solid, this grid must be refused with `SolidWithHoles`, so the table covers both origins of that refusal.

`NoSurface` has a second documented meaning besides having no finite triangle: the grid does not fit the mesh count. Passing a grid sampled for a mesh count of 3 with a `GridSpec` of 4 covers it. It is worth a row because the caller supplies the grid and the count separately, and an export that missed the mismatch would read beyond the vector.

For refusals, the present check that no file exists stays, since it covers a path that was empty before. The loop then writes a few bytes to the same path, exports again, and expects the same problem and the same bytes. That is the half of the promise a user would feel, because a refused export over an earlier mesh must not destroy it. The call sits in a small lambda so that both attempts use identical arguments, and the removal at the start of each case clears the leftover bytes.

The table has to change shape for this, and `using enum MeshExportProblem` keeps each row short now that it carries two corners. The includes should name what the file uses, including `<algorithm>` for `std::min` and `<functional>` for `std::function`, while `<tuple>` loses its purpose. The opening comment also needs mending, since it leaves the checking of the files to the command-line script, and this test will now look at the shape of the meshes it exports. No case is dropped, and the old count, top and left edge are all contained in the new comparisons.

@@ -1,19 +1,24 @@
 // The files the core writes. The bitmap: its layout, header and failed writes.
-// What the command line cannot reach of the mesh export: the height scale and
-// the cell filter a caller passes, and the refusals they lead to. The files
-// themselves are checked by tests/cli/mesh_export_check.py.
+// The mesh export as a caller uses it: the extents, facing and closure of the
+// meshes that a height scale, a cell filter and a grid give, and the refusals
+// they lead to. The files the command line writes are checked by
+// tests/cli/mesh_export_check.py.
 #include "core/MeshExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/DibImage.h"
@@ -30,30 +35,81 @@
   return grid;
 }
 
-// The triangle count, the highest vertex and the leftmost of a binary STL.
-std::tuple<std::uint32_t, float, float> CountTopAndLeft(const std::string& path) {
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Corner = std::array<float, 3>;  // x, y, height
+using Triangle = std::array<Corner, 3>;
+
+// The triangles of a binary STL; a failure and none when its length does not fit their count.
+std::vector<Triangle> ReadStl(const std::string& path) {
+  const std::string bytes = ReadFile(path);
   const auto word = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<std::uint8_t>(bytes[at + k]);
     return value;
   };
-  const std::uint32_t count = word(80);
-  float top = -1e30f, left = 1e30f;
-  for (std::uint32_t t = 0; t < count; ++t) {
-    for (int v = 0; v < 3; ++v) {  // each corner's x and z
-      left = std::min(left, std::bit_cast<float>(word(84 + 50 * t + 12 * (v + 1))));
-      top = std::max(top, std::bit_cast<float>(word(84 + 50 * t + 12 * (v + 1) + 8)));
-    }
-  }
-  return {count, top, left};
+  const std::size_t count = bytes.size() < 84 ? 0 : word(80);
+  if (bytes.size() != 84 + 50 * count) {
+    ADD_FAILURE() << bytes.size() << " bytes are no STL of " << count << " triangles";
+    return {};
+  }
+  std::vector<Triangle> triangles(count);
+  for (std::size_t t = 0; t < count; ++t) {
+    for (std::size_t v = 0; v < 3; ++v) {  // the facet's normal comes before its corners
+      for (std::size_t k = 0; k < 3; ++k)
+        triangles[t][v][k] = std::bit_cast<float>(word(84 + 50 * t + 12 * (v + 1) + 4 * k));
+    }
+  }
+  return triangles;
+}
+
+// The lowest and the highest coordinate along each axis.
+std::pair<Corner, Corner> Extents(const std::vector<Triangle>& triangles) {
+  Corner low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+  for (const Triangle& triangle : triangles) {
+    for (const Corner& corner : triangle) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], corner[k]);
+        high[k] = std::max(high[k], corner[k]);
+      }
+    }
+  }
+  return {low, high};
+}
+
+// Twice the area seen from above: positive when wound counter-clockwise.
+double AreaFromAbove(const Triangle& triangle) {
+  const auto& [a, b, c] = triangle;
+  return (double{b[0]} - a[0]) * (double{c[1]} - a[1]) -
+         (double{b[1]} - a[1]) * (double{c[0]} - a[0]);
+}
+
+// Whether each edge is run through as often one way as the other: the mesh
+// has no rim, and neighbouring triangles face the same side.
+bool IsClosed(const std::vector<Triangle>& triangles) {
+  std::map<std::pair<Corner, Corner>, int> surplus;
+  for (const Triangle& triangle : triangles) {
+    for (std::size_t v = 0; v < 3; ++v) {
+      ++surplus[{triangle[v], triangle[(v + 1) % 3]}];
+      --surplus[{triangle[(v + 1) % 3], triangle[v]}];
+    }
+  }
+  return std::all_of(surplus.begin(), surplus.end(),
+                     [](const auto& edge) { return edge.second == 0; });
 }
 
 TEST(MeshExport, TheScaleAndTheCellFilterShapeTheMeshAndRefusalsWriteNothing) {
   const GridSpec gridSpec{.nMesh = 4, .spacing = 1.0f, .zScale = 1.0f};
   const std::vector<float> plane = Surface("x + 2", gridSpec);  // highest point 4 at x = 2
   const std::vector<float> flat = Surface("0 - 3", gridSpec);
+  // The plane again, but NaN at x = -2.
+  const std::vector<float> torn = Surface("x + 2 + 0 * sqrt(x + 1)", gridSpec);
+  const std::vector<float> coarse =
+      Surface("x + 2", GridSpec{.nMesh = 3, .spacing = 1.0f, .zScale = 1.0f});
+  const auto middle = [](int j, int i) { return j > 0 && j < 3 && i > 0 && i < 3; };
   const std::string path = (fs::temp_directory_path() / "orvex-meshexport-test.stl").string();
   const auto notColumn0 = [](int j, int) { return j != 0; };
   const auto none = [](int, int) { return false; };
@@ -64,37 +120,63 @@
     std::function<bool(int, int)> filter;
     bool solid;
     MeshExportProblem problem;
-    std::uint32_t triangles;
-    float top;
-    float left = -2.0f;
-    double centreX = 0.0;  // x where f was sampled is the grid's plus this
+    std::uint32_t triangles = 0;
+    Corner low{}, high{};  // the surface's extents; a solid's base lies below them
+    double centreX = 0.0, centreY = 0.0;  // x and y where f was sampled are the grid's plus these
   };
+  using enum MeshExportProblem;
   const Case cases[] = {
-      {"as sampled", plane, 1.0f, {}, false, MeshExportProblem::None, 32, 4.0f},
-      {"scaled", plane, 2.5f, {}, false, MeshExportProblem::None, 32, 10.0f},
-      {"off the origin", plane, 1.0f, {}, false, MeshExportProblem::None, 32, 4.0f, 98.0f, 100.0},
-      {"filtered", plane, 1.0f, notColumn0, false, MeshExportProblem::None, 24, 4.0f, -1.0f},
-      {"solid", plane, 1.0f, {}, true, MeshExportProblem::None, 32 + 48, 4.0f},
-      {"all left out", plane, 1.0f, none, false, MeshExportProblem::NoSurface, 0, 0.0f},
-      {"solid, filtered", plane, 1.0f, notColumn0, true, MeshExportProblem::SolidWithHoles, 0, 0},
+      {"as sampled", plane, 1.0f, {}, false, None, 32, {-2, -2, 0}, {2, 2, 4}},
+      {"scaled", plane, 2.5f, {}, false, None, 32, {-2, -2, 0}, {2, 2, 10}},
+      {"off the origin", plane, 1.0f, {}, false, None, 32, {98, -52, 0}, {102, -48, 4}, 100, -50},
+      {"filtered", plane, 1.0f, notColumn0, false, None, 24, {-1, -2, 1}, {2, 2, 4}},
+      {"middle cells only", plane, 1.0f, middle, false, None, 8, {-1, -1, 1}, {1, 1, 3}},
+      {"undefined at the left", torn, 1.0f, {}, false, None, 24, {-1, -2, 1}, {2, 2, 4}},
+      {"solid", plane, 1.0f, {}, true, None, 32 + 48, {-2, -2, 0}, {2, 2, 4}},
+      {"all left out", plane, 1.0f, none, false, NoSurface},
+      {"grid too small", coarse, 1.0f, {}, false, NoSurface},
+      {"solid, filtered", plane, 1.0f, notColumn0, true, SolidWithHoles},
+      {"solid, undefined at the left", torn, 1.0f, {}, true, SolidWithHoles},
       // At -3e38 the base's margin is lost in rounding: no lower float to put it at.
-      {"solid too low", flat, 1e38f, {}, true, MeshExportProblem::BaseOutOfRange, 0, 0.0f},
+      {"solid too low", flat, 1e38f, {}, true, BaseOutOfRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path);
     GridSpec centred = gridSpec;
     centred.centreX = c.centreX;
-    const MeshExportResult result = ExportMesh(
-        path, centred, c.grid,
-        MeshExportOptions{.closedSolid = c.solid, .heightScale = c.scale, .cellDrawn = c.filter});
+    centred.centreY = c.centreY;
+    const auto write = [&] {
+      return ExportMesh(
+          path, centred, c.grid,
+          MeshExportOptions{.closedSolid = c.solid, .heightScale = c.scale, .cellDrawn = c.filter});
+    };
+    const MeshExportResult result = write();
     EXPECT_EQ(result.problem, c.problem);
     if (c.problem != MeshExportProblem::None) {
       EXPECT_FALSE(fs::exists(path));
+      // A file that was there before stays as it was.
+      std::ofstream(path, std::ios::binary) << "an older mesh";
+      EXPECT_EQ(write().problem, c.problem);
+      EXPECT_EQ(ReadFile(path), "an older mesh");
       continue;
     }
     EXPECT_EQ(result.triangles, c.triangles);
-    EXPECT_EQ(CountTopAndLeft(path), std::tuple(c.triangles, c.top, c.left));
+    const std::vector<Triangle> triangles = ReadStl(path);
+    EXPECT_EQ(triangles.size(), c.triangles);
+    auto [low, high] = Extents(triangles);
+    if (c.solid) {
+      EXPECT_LT(low[2], c.low[2]);
+      low[2] = c.low[2];
+    }
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(IsClosed(triangles), c.solid);
+    for (const Triangle& t : triangles) {  // the surface faces up; walls and base reach below it
+      if (std::min({t[0][2], t[1][2], t[2][2]}) >= c.low[2]) {
+        EXPECT_GT(AreaFromAbove(t), 0.0);
+      }
+    }
   }
   fs::remove(path);
 }
